Confirming a question on the trash page acts on the trash as it was when the question was asked. If the card leaves the trash before "Ok", a restore still writes back the old copy, and deleting still reports success. Clearing a trash that has emptied meanwhile also reports success.

"Ok" should go by what the trash list holds at that moment. A restore should bring back the card as it is in the trash now. If the card is gone, or there is nothing left to clear, the dialog should just close with no message. Otherwise old text can replace newer text.

The three ask methods split their work over two moments. The question is built when the method is called, and the operation runs later, in the callback handed to showSimpleDialog. The shell opens the dialog on a later turn of the event loop, and the user may take any time to answer. Nothing in the callbacks accounts for the trash changing in between.

The restore is the serious case. askRestore copies the whole card into deleted, captures it, and the callback calls restore(deleted) without looking at anything else. Whatever happened to the card since the question, the copy from the time of the question is what gets written.

Take a card with the id "a1", the title "Plan" and the content "old". Two quick requests to restore it produce two questions, each holding its own copy. The first "Ok" restores the card, and the user then changes its content to "new". Under the present lines the second "Ok" calls restore with the copy that still says "old". CardLifecycle::restoreKeloCard promises to bring the card back with its id, title and content, so it probably overwrites the live card with "old", and the message is "Restore successfully".

The other two callbacks do less harm but report something untrue. The delete callback runs deleteForever(id) and then shows "Delete successfully", even if the card with that id was restored a moment earlier and is alive. The clear callback shows "Clear successfully" after clearing a trash that may already be empty. In both cases the message describes work that did not happen.

The controller already has the information it needs. A subscription to the trash repository fills m_cards, so the list follows the trash while a question is open. The callbacks can therefore read m_cards when "Ok" is pressed. I prefer this to another query, because the repository offers only a stream of the deleted cards, and the page already listens to that stream. It also makes the decision agree with what the user sees in the list.

For the restore, checking only that the id is still present would not be enough. A card can be restored, edited and deleted again while the question is open, and then the id is present but the captured copy is outdated. So the callback should take the card itself from the list and pass that to restore. If "a1" is back in the trash with the content "new", the new lines restore "new", where the present ones restore "old". If "a1" is not in the trash, restore is not called at all.

The lookup belongs in a small helper, findById, in the anonymous namespace, because both the delete and the restore need it. It returns a std::optional<KeloCard> holding a copy and not a pointer into the list. Restoring changes the trash, which in turn refills m_cards, so a pointer into that list could become invalid while the restored card is still being worked on. KeloCard is implicitly shared, so the copy is cheap. This needs the headers algorithm and optional.

The message after a restore compares two titles, and I have to choose which ones. Today the restored title is compared with deleted.title(), which is also the title shown in the dialog. Comparing with the card found in the list would miss a change made while the question was open. I therefore keep the title from the question as askedTitle and compare with that. If the question said "Plan" and the card now comes back as "Plan B", the user reads "Restored under the title Plan B" and can find the card. When nothing changed, the comparison gives the same result as before.

When the card is gone, the callback still has to close the dialog, because an accepted dialog stays open until closeDialog is called. I considered throwing so that the shell would show an error, but the user wanted the card out of the trash and it is out, so an error would overstate the matter. A new explanatory text would also need translations in catalogues outside this change. Closing without a message is enough, since the list already shows that the card is gone. The helper closeWithoutMessage gives this ending a name next to finish.

For the clear callback the check is m_cards.count() == 0, so an empty trash is neither cleared nor reported as cleared. If the list still holds cards, the callback behaves as it does now and empties the whole trash. Deleting also stays an operation on the id: the callback only checks that the list still holds that id. In all three callbacks the operation still runs before finish, so an exception still prevents the success message.

The operations clear, deleteForever and restore keep their signatures and their behaviour, because restore is also called directly with a card, without any dialog. The check belongs to the confirmation, since only there does time pass between the choice and the action. The comment at the top of the file describes what the callbacks do, so it has to mention the second look at the list.

Tests should ask first, change the trash, and then accept the dialog. One case restores "a1", edits it, accepts an older restore question, and expects the edited content to survive, the dialog to close and no message to appear. Another deletes the card again with new content before "Ok" and expects the new content back. A delete question for a card that has left the trash and a clear question for a trash that has emptied should both close silently. The ordinary confirmations, where nothing changes in between, should still show their present messages.

@@ -1,8 +1,9 @@
 /*
  * Shows the deleted cards and lets the user restore them, delete one for good or empty the trash.
  * A subscription to the trash repository fills the list, so the operations never touch the list
- * themselves. Each ask method opens a dialog whose callback runs the operation first and reports
- * success after it.
+ * themselves. Each ask method opens a dialog whose callback looks at the list again, since the
+ * trash may have changed while the question was open. If there is still something to work on, it
+ * runs the operation first and reports success after it; otherwise it only closes the dialog.
  */
 #include "trash_controller.h"
 
@@ -14,7 +15,9 @@
 #include "ui/i18n/messages.h"
 #include "ui/shell/shell_services.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 // An exception_ptr gives access to its exception only by throwing it again, hence the rethrow and
@@ -26,6 +29,25 @@
     } catch (const std::exception &exception) {
         LOG_ERROR() << "list of the trash failed:" << exception.what();
     }
+}
+
+// The card with the id, or nothing when the list does not hold it. The result is a copy because an
+// operation on the trash refills the list while the card is still in use.
+std::optional<KeloCard> findById(const QList<KeloCard> &cards, const QString &id)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&id](const KeloCard &card) { return card.id() == id; });
+    if (found == cards.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The end of a confirmed action that found nothing left to work on. There is no success to report,
+// and the list already shows that the trash has changed.
+void closeWithoutMessage()
+{
+    ShellServices::instance().closeDialog();
 }
 
 // Shows the message and closes the dialog: the end of a confirmed action.
@@ -55,6 +77,11 @@
     }
     ShellServices::instance().showSimpleDialog(
         Messages::translate(QT_TRANSLATE_NOOP("Messages", "Clear trash forever?")), {}, [this] {
+            // The trash may have become empty while the question was open.
+            if (m_cards.count() == 0) {
+                closeWithoutMessage();
+                return;
+            }
             // If clear throws, finish is not reached and no success is reported; the same order
             // holds in the two dialogs below.
             clear();
@@ -73,6 +100,12 @@
     ShellServices::instance().showSimpleDialog(
         Messages::translate(QT_TRANSLATE_NOOP("Messages", "Delete forever?")), card.title(),
         [this, id] {
+            // A card that has left the trash meanwhile, by a restore for instance, is not deleted
+            // here, so success must not be reported for it.
+            if (!findById(m_cards.cards(), id)) {
+                closeWithoutMessage();
+                return;
+            }
             deleteForever(id);
             finish(Messages::translate(QT_TRANSLATE_NOOP("Messages", "Delete successfully")));
         });
@@ -83,16 +116,23 @@
     if (!card.isValid()) {
         return;
     }
-    // The whole card is copied for the later callback, which needs it for the restore and for
-    // comparing titles.
-    const KeloCard deleted = card.card();
+    // Only the id and the title are copied for the later callback. The card itself is taken from
+    // the list at that time: a copy made now could overwrite newer text with older.
+    const QString id = card.id();
+    const QString askedTitle = card.title();
     ShellServices::instance().showSimpleDialog(
-        Messages::translate(QT_TRANSLATE_NOOP("Messages", "Restore card?")), deleted.title(),
-        [this, deleted] {
-            const KeloCard restored = restore(deleted);
-            // Restoring can change the title; if it did, the message names the new one so that the
-            // user can find the card.
-            finish(restored.title() == deleted.title()
+        Messages::translate(QT_TRANSLATE_NOOP("Messages", "Restore card?")), askedTitle,
+        [this, id, askedTitle] {
+            const std::optional<KeloCard> deleted = findById(m_cards.cards(), id);
+            if (!deleted) {
+                closeWithoutMessage();
+                return;
+            }
+            const KeloCard restored = restore(*deleted);
+            // The title can differ from the one in the question: restoring can change it, and so
+            // can an edit before the card was deleted again. The message then names the new title
+            // so that the user can find the card.
+            finish(restored.title() == askedTitle
                        ? Messages::translate(QT_TRANSLATE_NOOP("Messages", "Restore successfully"))
                        : Messages::translate(
                              QT_TRANSLATE_NOOP("Messages", "Restored under the title @title"),
